A rewind to a listed move waits the same full pause after every undo, however far it has to go. Taking back sixty-one moves at the default 500 milliseconds takes more than half a minute, which is tedious to sit through.

Long rewinds should run quicker while the target is far off and slow to the usual pace for the last moves, so the player can still follow the arrival. Short rewinds keep today's pace. If a click during a rewind picks a much earlier move, the pause already running should shorten too. Moves are still taken back one at a time.

Step takes one move back, then starts the Pause timer with RewindPause, whatever StepsLeft says. The cost of a rewind is therefore strictly proportional to its length. That suits a rewind of three or four moves, where the player wants to watch each one go back, but over a long game the same pace becomes a wait with no purpose, because nobody studies the fortieth undo on the way to the first move.

Take a list of 61 lines with the caret on line 0, and 61 moves on the board. RewindTo sets StepsLeft to 61, and every undo is followed by a pause of 500 milliseconds, including the last one. That makes 61 pauses, or 30.5 seconds. The window stays responsive throughout, so this is a question of pacing and not of blocking.

The simplest cure would be a smaller RewindPause, but that would also rush the short rewinds, which are fine as they are. The other tool at hand is Model.GoTo, which reaches a position at once. Using it for the far part would tell the views of many moves in one go, and the rewind would lose its character of single undos that the player can watch and interrupt. I keep one undo per step and let only the pause depend on the distance still to go.

The rule I want is a full pause while ten steps or fewer are left, and above that the full pause scaled by ten over the steps left. With the default that gives 500 milliseconds at 10 left, 454 at 11, 250 at 20 and 100 at 50. There is no jump at the boundary, and the rewind slows down gradually as it nears its target. A fixed fast pace with a sudden switch to the slow one would be just as short to write, but it would look abrupt.

The scaled value needs a lower bound, since a few hundred steps would otherwise leave only some ten milliseconds between undos, too little to see a move go back. I set that bound at 50 milliseconds, which the default pause reaches at 100 steps left. The bound must not lengthen anything, though. RewindPause is a static that the tests shorten, so if it is already below 50 milliseconds the result has to be RewindPause itself. Taking the minimum of RewindPause and the bounded value ensures that, and a test running at 20 milliseconds gets 20 at any distance, exactly as now.

For the 61-move example, StepsLeft is 60 when the first pause starts, so that pause becomes 83 milliseconds instead of 500. The pauses with 60 down to 11 steps left add up to a little under 9 seconds, and the eleven pauses with 10 down to 0 left take 5.5 seconds. The whole rewind then lasts a bit over 14 seconds. A rewind of 11 moves or fewer never has more than 10 steps left at a pause, so its timing does not change at all.

A click during a rewind needs some thought. RewindTo then only replaces StepsLeft and returns, leaving the pause under way to lead to the next step. If the rewind was near its old target, that pause is a full 500 milliseconds, although the new target may be 60 steps away and call for 83. I shorten the running pause in that case. If 400 milliseconds remain, the timer restarts with 83; if only 30 remain, it restarts with 30, so the click never postpones the step that is already due.

The opposite click, from a far target to a near one, can leave the running pause alone. It is shorter than the new distance would give, but it only brings the next undo, or the end of the rewind, a little earlier, and any step after it is timed by the new StepsLeft. Stretching it would make the rewind hesitate in answer to a click. A new StepsLeft of zero or less counts as near as well, so the pause function returns RewindPause for it and never divides by such a value.

The shortening must act only on an active timer. Step calls Model.Undo before it starts the pause, and the model tells its views through signals, so a RewindTo arriving from there would find Active set but no timer running. An inactive QTimer reports a remaining time of -1, which is no valid interval to start with. Checking isActive avoids that, and Step then starts the pause from the new StepsLeft anyway. Comparing against the timer's interval, and not its remaining time, also means that repeating the same click does not restart the timer.

Both helpers can be free functions in an unnamed namespace, because RewindPause is public and the timer can be passed in, so the class keeps its interface. A test should pin down that a long rewind at the default pause finishes well before the product of steps and RewindPause, that it still takes back one move per step, and that a rewind of a few moves keeps the full pause. Another should click a far line during a near rewind and expect the next undo sooner than the old pause would allow. With RewindPause below 50 milliseconds, the pace should stay even.

@@ -3,10 +3,13 @@
  * timer pause. RewindTo starts a chain in which Step undoes a move and starts the timer, and
  * Paused either steps again or ends the rewind. Undo, Redo and GoTo stop that chain before they
  * act. While Propose is set, they and RewindTo hand it a move count and leave the model alone.
+ * PauseAfter sets the pace of a rewind: quick while the target is far off, and the full
+ * RewindPause for the last steps, so the player can follow the arrival.
  */
 #include "history_navigator.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "game_model.h"
 #include "players.h"
@@ -14,6 +17,35 @@
 namespace tarnvale {
 
 std::chrono::milliseconds THistoryNavigator::RewindPause = THistoryNavigator::RewindPauseDefault;
+
+namespace {
+
+// With this many steps left or fewer, a rewind keeps the full pause.
+constexpr int FullPauseSteps = 10;
+// A far target shortens the pause no further than this, so that each undo
+// can still be seen on the board.
+constexpr auto ShortestPause = std::chrono::milliseconds(50);
+
+// The pause after an undo that leaves this many steps to go. It shrinks in
+// proportion as the target is farther off, and so grows back to the full
+// pause on the way there. A full pause below the shortest one is kept as
+// it is at any distance.
+std::chrono::milliseconds PauseAfter(int stepsLeft) {
+  const std::chrono::milliseconds full = THistoryNavigator::RewindPause;
+  if (stepsLeft <= FullPauseSteps) return full;
+  const std::chrono::milliseconds scaled = full * FullPauseSteps / stepsLeft;
+  return std::min(full, std::max(scaled, ShortestPause));
+}
+
+// Shortens a pause under way to the given length, and leaves one that was
+// started no longer than that alone. The pause never ends later than it
+// would have, so a click does not put the next step off.
+void ShortenPause(QTimer& timer, std::chrono::milliseconds length) {
+  if (!timer.isActive() || length >= timer.intervalAsDuration()) return;
+  timer.start(std::min(length, timer.remainingTimeAsDuration()));
+}
+
+}  // namespace
 
 THistoryNavigator::THistoryNavigator(TGameModel& model, TPlayers& players, QObject* parent)
     : QObject(parent), Model(model), Players(players) {
@@ -61,7 +93,12 @@
   Players.HistoryStepped();
   const bool running = Active;
   StepsLeft = listedLines - line;
-  if (running) return;  // the pause under way leads to the next step
+  if (running) {
+    // The pause under way leads to the next step; it was measured for the
+    // old target and may be too long for a farther one.
+    ShortenPause(Pause, PauseAfter(StepsLeft));
+    return;
+  }
   if (StepsLeft <= 0) {
     Model.ShowTurn();
     return;
@@ -74,7 +111,7 @@
   --StepsLeft;
   Model.Undo();
   // The pause follows the last undo too, so it is Paused that ends the rewind.
-  Pause.start(RewindPause);
+  Pause.start(PauseAfter(StepsLeft));
 }
 
 void THistoryNavigator::Paused() {
